An invite code is found reliably only when the copied text is the bare link. People usually copy a whole invitation: a greeting, a web link, some closing words. Such text often yields no code, because the whole of it is judged as one URL, and a percent sign in the wording rejects it too. Find the code of the first http or https link in the message that carries one, leaving out surrounding words, spaces and the punctuation that closes the sentence. Text that is just a link must keep giving its current result, so that nobody has to retype a code.

extractInviteCode treats its argument as one link from the first character to the last. It runs hasBadEscape over the whole text, has a branch for text containing "#", and finally builds a QUrl from the whole text in StrictMode. That fits a link copied on its own. It does not fit an invitation copied from a chat, where the link is only one part of the text.

Two separate conditions reject such a message. StrictMode does not accept a sentence with spaces as a URL, and a text that starts with ordinary words has no usable scheme, so the check on url.isValid() and url.scheme() ends in std::nullopt. Before that, hasBadEscape looks for any "%" without two hex digits after it. Ordinary wording such as "50% off" meets that description, although it has nothing to do with the link.

The "#" branch probably has the opposite problem. I expect it to take the query that follows the "#" without asking where the link ends, so words after the link would become part of the code. A wrong code is worse than no code, because it would look like a successful read. This still has to be confirmed with a test, but the cure is the same: isolate the link before anything reads it.

Take the text "Join here: " followed by an https link that ends in "/r?code=AB12". Today there is no "#", the strict QUrl is either invalid or has no scheme, and the result is empty. With the new lines, splitIntoWords gives "Join", "here:" and the link. webLinkIn finds nothing in the first two words and returns the link for the third, and codeFromLink reads "AB12" from it.

Now put "50% off today " in front of the same link and a full stop behind it. Today hasBadEscape matches the "%" before the space and the function returns at once. Afterwards the escape check runs on each link rather than on the message, so "50%" is just a word without a link. The trailing "." is cut off by webLinkIn, and the result is again "AB12". A broken escape inside the link itself still rejects that link.

I keep the present reading as it stands and move it into a helper, codeFromLink, instead of writing a second parser for messages. The order between the "#" branch and the ordinary query, the strict parse and the escape rule then apply equally to a lone link and to a link inside a message. extractInviteCode only decides which pieces of text to hand over. Its signature stays as it is, and so does the meaning of an empty optional.

Switching QUrl to TolerantMode would be a smaller change, but it solves the wrong problem. It might accept more characters, yet it would still have no idea where the link starts or stops, and it could turn neighbouring words into part of a value. Searching the whole message directly for "code=" is also tempting. That would pick up text that is not a link at all, and it would skip the checks that a link passes today.

A link ends at whitespace, an angle bracket, a double quote, or CJK or full-width punctuation. The last group matters because the interface is offered in Chinese and Japanese, where a link is often followed directly by a full-width comma with no space. UseUnicodePropertiesOption makes "\s" cover Unicode spaces such as the no-break space as well. Within a word the link starts at "http://" or "https://" in any letter case, so an opening bracket or a label in front of it does no harm.

Closing marks need care, because a code could in principle end in one. When the text is a single word, I read that word unchanged first, so a lone link ending in "AB12." still gives "AB12." as it does now. Marks are removed only inside a message, or when the single word yields nothing as it stands. The "%" is deliberately not among the marks: removing it would turn a broken escape at the end of a link into an accepted code.

If no web link in the message carries a code, the last step reads the whole text the old way. Some text with spaces may produce a code today without containing an http or https address, and I do not want to take that away. This fallback can only return what the present function returns. Its cost is one more pass over a short string, which does not matter. Empty text gives no words and goes straight to the same final reading, where an empty QUrl is invalid.

The register view model passes its text to this function and receives an optional, so no caller has to change. What it will notice is that more texts produce a code, and that a code taken from a message no longer carries the words after it. A lone link with a newline behind it also loses that newline, because empty parts are skipped in the split. The comment at the top of the source has to mention messages, and the escape comment has to speak of the link instead of the whole text.

Tests should pin down both sides. For messages, I want a link with words before and after it, "50% off" in front of it, a closing bracket plus full stop behind it, a full-width comma directly after the code, and two links of which only the second holds a code. At least one case should use a "#" link. For lone links, the existing rows must keep their results, joined by a code that ends in a full stop and a link with a broken escape outside its query. Messages without a link should give an empty optional.

@@ -1,9 +1,9 @@
 /*
- * Holds registration's checks on plain text: reading an invite code out of a link, judging the
- * e-mail field, finding the first unmet requirement and placing a human-check token. No call
- * leaves state for the next one. An empty optional means no code found or no objection. Messages
- * are taken from the current localization at call time, so a caller must call again to get them in
- * another language.
+ * Holds registration's checks on plain text: reading an invite code out of a link, whether copied
+ * alone or with a message around it, judging the e-mail field, finding the first unmet requirement
+ * and placing a human-check token. No call leaves state for the next one. An empty optional means
+ * no code found or no objection. The texts shown to the user are taken from the current
+ * localization at call time, so a caller must call again to get them in another language.
  */
 #include "pages/login/register_rules.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The parts of a copied text that can each hold a link. A link ends at whitespace, an angle bracket,
+// a double quote, or CJK or full-width punctuation, which often follows it without a space.
+QStringList splitIntoWords(const QString &text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("[\\s<>\"\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF0F}\\x{FF1A}-\\x{FF20}]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
 std::optional<QString> codeFromQuery(const QUrlQuery &query)
 {
     // "code" when present (even empty), else "invite".
@@ -25,6 +35,23 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The web link inside one word of a message, without what the sentence sets around it: an opening
+// bracket or label before the scheme, closing marks at the end.
+std::optional<QString> webLinkIn(const QString &word)
+{
+    static const QRegularExpression start(QStringLiteral("https?://"), QRegularExpression::CaseInsensitiveOption);
+    // No "%" here: dropping it would hide a bad escape at the end of the link.
+    static const QString closingMarks = QStringLiteral(".,;:!?')]}");
+    const qsizetype at = word.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    QString link = word.mid(at);
+    // Stops at the scheme's "//" at the latest.
+    while (closingMarks.contains(link.back()))
+        link.chop(1);
+    return link;
 }
 
 // A percent escape that does not decode (a lone "%" or "%zz") is a failure.
@@ -36,11 +63,10 @@
     return bad.match(text).hasMatch();
 }
 
-} // namespace
-
-std::optional<QString> extractInviteCode(const QString &text)
+// Reads the whole of text as one link.
+std::optional<QString> codeFromLink(const QString &text)
 {
-    // One bad escape rejects the whole text, even when it stands outside the query.
+    // One bad escape rejects the link, even when it stands outside the query.
     if (hasBadEscape(text))
         return std::nullopt;
     if (text.contains(QLatin1Char('#'))) {
@@ -56,6 +82,28 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return codeFromQuery(QUrlQuery(url));
+}
+
+} // namespace
+
+std::optional<QString> extractInviteCode(const QString &text)
+{
+    const QStringList words = splitIntoWords(text);
+    // A single word is taken as the link itself, so a mark at its end stays part of the code.
+    if (words.size() == 1) {
+        if (auto code = codeFromLink(words.first()))
+            return code;
+    }
+    // In a message the first web link that carries a code wins; links without one are passed over.
+    for (const QString &word : words) {
+        const std::optional<QString> link = webLinkIn(word);
+        if (!link)
+            continue;
+        if (auto code = codeFromLink(*link))
+            return code;
+    }
+    // No web link gave a code: the text as a whole may still read as a link of another form.
+    return codeFromLink(text);
 }
 
 QString extractWhitelistUsername(const QString &value, const std::optional<QString> &firstSuffix)
